In the still camera driver, several functions create a libgphoto2 object for their own use and must free it by hand at the right point. The driver does this for the camera list, the abilities list, the port list, the camera files and the context in FindGphotoCameras. Reading a file's bytes is also written out twice, once for previews and once for captures. Please make these temporary objects free themselves, and keep the byte reading in one place, so that a later early return cannot leak. Detection, opening, live view, captures and fault texts must behave as before.

The driver follows the C conventions of libgphoto2 directly. Each temporary object is made by a gp_..._new function, the code uses it, and a matching free or unref call ends it. That pattern appears for the CameraList in detect, for the abilities list and the port list in open, for a CameraFile in liveLoop and again in fetch, and for the GPContext in FindGphotoCameras. Nothing ties the creation to the release except the care of whoever changes the function next.

On the ordinary paths the releases are all there today, so I am not chasing a leak that shows up in normal use. The weakness is structural. In fetch, for example, the failure branch and the write branch must both run down to the single gp_file_unref before return written. A return placed in either branch would skip it. An exception has the same effect: if found.push_back in detect throws, gp_list_free is not reached.

The second repetition is the byte reading. Both liveLoop and fetch declare a data pointer and an unsigned long size, call gp_file_get_data_and_size only when got is at least GP_OK, store the new result back in got, and then cast the char pointer to std::uint8_t. The rule that an earlier error must survive is the same in both places. I want the library call and the cast to exist once, while each caller keeps its own check on got.

For ownership I use std::unique_ptr with a small deleter, Releaser, which takes the library's release function as a template argument. A function makeHandle calls the creating function and wraps the result, so a use reads makeHandle<gp_file_unref>(gp_file_new). Creation and release then stand next to each other on one line. I considered one wrapper class per library type, but five classes that differ only in one function name would replace one kind of repetition with another.

makeHandle gives a null handle when the creating function returns less than GP_OK. This matches detect, which returns its empty vector in that case, so the check there becomes a test for a null list. The other places do not check creation today and pass the pointer on to the library, and I leave that as it is. The one difference for a null handle is that unique_ptr does not call the release function at all, and there is nothing to release then.

Lifetimes need more care than the syntax does. In open, the abilities list is freed before gp_camera_set_abilities runs, and the port list is freed before gp_camera_init. If I only declared owning handles in the body of open, both lists would stay alive until open returns, which includes the whole initialisation. That is probably harmless, but it is an unnecessary change, so I move the two lookups into functions of their own, where the end of the function ends the list.

The abilities lookup becomes abilitiesOf, which returns std::optional<CameraAbilities>. Today open carries a bool named known beside an abilities struct that is left uninitialised when the model is not found, and each reader has to remember to test known first. The optional joins the two facts. CameraAbilities is handed back by value, so freeing the list before the caller uses the result is as safe as it is in the present order.

The port cannot be treated in the same way. GPPortInfo is probably a pointer into the list in current versions of the library, so a function that returned it after freeing the list could return a dangling pointer. The present code calls gp_camera_set_port_info before gp_port_info_list_free, and I keep that order by letting setPort do the lookup and the setting together. A comment states the reason, because returning the info would otherwise look like an obvious tidy-up.

Consider a model that the abilities list does not contain. Today gp_abilities_list_lookup_model gives a negative number, known is false, gp_camera_set_abilities is skipped, and the later check on GP_OPERATION_CAPTURE_IMAGE does not apply. Under the new code abilitiesOf returns std::nullopt, the same call is skipped, and the later condition stops at its first operand. A known model without that operation bit still sets detail to the model name and returns NotACamera.

In liveLoop the order around the locks matters. The file is now released before lock.lock() is called, and m_cameraMutex covers only gp_camera_capture_preview. A handle left to the end of the loop body would be released after m_liveMutex is taken again. I therefore call file.reset() at the point where gp_file_unref stands today. The destructor still covers any other way out of the loop body, so the explicit call only fixes the timing.

As an example, take a preview that succeeds with 40000 bytes. Today data points to them, size is 40000, and the pair is cast and passed to DecodePictureReduced. With readBytes the same pointer and the same 40000 arrive as a std::span, which is the parameter type that function already declares. If the preview fails with GP_ERROR_NOT_SUPPORTED instead, got keeps that value, readBytes is not called, and decoded is false, both before and after.

In fetch, take a file named IMG_0001.CR2. Its extension is cr2, so jpeg is false and the bytes go to WriteCapturedFile as a pointer and a size, which now come from bytes.data() and bytes.size(). A file ending in jpg or jpeg still goes to StoreCapturedPicture with "jpg". When the download fails, the detail is still the file name, a colon and the library's text. The span refers to memory that the file owns, and the file outlives both writing calls because it is destroyed only when fetch returns.

I leave m_context and m_camera as raw members. They belong to the whole object rather than to one function, and ending a camera probably also involves exiting it in a fixed order relative to the threads. That is a different question from temporaries with a single release call. No public signature changes: OpenCamera's code still reaches OpenGphotoCamera for a gphoto2: URL, and FindGphotoCameras still returns the same choices in the order in which detect gives them.

For testing, the existing camera tests already call FindGphotoCameras and skip when a still camera is connected, so they exercise detect and the owned context without hardware. A useful check is to run them under a leak checker. With a real camera, I would confirm that live view starts, that a raw plus JPEG capture fills both paths, and that a wrong port in the URL still fails to open. The points to pin down are unchanged results and one release per handle, not any new behaviour.

@@ -29,20 +29,64 @@
     std::string port;
 };
 
+// Gives a handle back to the library with its own function.
+template <auto Release>
+struct Releaser {
+    void operator()(auto* handle) const { Release(handle); }
+};
+
+// Calls one of the library's gp_..._new functions and owns what it makes; null when it fails.
+template <auto Release, typename Handle>
+auto makeHandle(int (*create)(Handle**)) {
+    Handle* handle = nullptr;
+    if (create(&handle) < GP_OK) handle = nullptr;
+    return std::unique_ptr<Handle, Releaser<Release>>(handle);
+}
+
+// Points bytes at what the file holds, valid as long as the file. Returns the library's result.
+int readBytes(CameraFile* file, std::span<const std::uint8_t>& bytes) {
+    const char* data = nullptr;
+    unsigned long size = 0;
+    const int got = gp_file_get_data_and_size(file, &data, &size);
+    if (got >= GP_OK) bytes = {reinterpret_cast<const std::uint8_t*>(data), size};
+    return got;
+}
+
+// The abilities of a model, or nothing when the library does not know it.
+std::optional<CameraAbilities> abilitiesOf(const std::string& model, GPContext* context) {
+    const auto list = makeHandle<gp_abilities_list_free>(gp_abilities_list_new);
+    gp_abilities_list_load(list.get(), context);
+    const int index = gp_abilities_list_lookup_model(list.get(), model.c_str());
+    CameraAbilities abilities;
+    if (index < GP_OK || gp_abilities_list_get_abilities(list.get(), index, &abilities) < GP_OK)
+        return std::nullopt;
+    return abilities;
+}
+
+// Sets the camera's port when the library lists it. This happens while the list still exists,
+// since the info may point into it.
+void setPort(GpCamera* camera, const std::string& path) {
+    const auto ports = makeHandle<gp_port_info_list_free>(gp_port_info_list_new);
+    gp_port_info_list_load(ports.get());
+    const int index = gp_port_info_list_lookup_path(ports.get(), path.c_str());
+    GPPortInfo info;
+    if (index >= GP_OK && gp_port_info_list_get_info(ports.get(), index, &info) >= GP_OK)
+        gp_camera_set_port_info(camera, info);
+}
+
 std::vector<Detected> detect(GPContext* context) {
     std::vector<Detected> found;
-    CameraList* list = nullptr;
-    if (gp_list_new(&list) < GP_OK) return found;
+    const auto list = makeHandle<gp_list_free>(gp_list_new);
+    if (!list) return found;
     // A negative error code from autodetect leaves the loop unrun, so the result is empty.
-    const int count = gp_camera_autodetect(list, context);
+    const int count = gp_camera_autodetect(list.get(), context);
     for (int i = 0; i < count; ++i) {
         const char* model = nullptr;
         const char* port = nullptr;
-        gp_list_get_name(list, i, &model);
-        gp_list_get_value(list, i, &port);
+        gp_list_get_name(list.get(), i, &model);
+        gp_list_get_value(list.get(), i, &port);
         if (model && port) found.push_back({model, port});
     }
-    gp_list_free(list);
     return found;
 }
 
@@ -125,26 +169,11 @@
     }
     if (gp_camera_new(&m_camera) < GP_OK) return CameraFault::CannotOpen;
 
-    CameraAbilitiesList* abilitiesList = nullptr;
-    CameraAbilities abilities;
-    gp_abilities_list_new(&abilitiesList);
-    gp_abilities_list_load(abilitiesList, m_context);
     // The abilities are set only for a known model. They are also used below to refuse cameras
     // that cannot capture.
-    const int model = gp_abilities_list_lookup_model(abilitiesList, chosen->model.c_str());
-    const bool known = model >= GP_OK &&
-                       gp_abilities_list_get_abilities(abilitiesList, model, &abilities) >= GP_OK;
-    gp_abilities_list_free(abilitiesList);
-    if (known) gp_camera_set_abilities(m_camera, abilities);
-
-    GPPortInfoList* ports = nullptr;
-    gp_port_info_list_new(&ports);
-    gp_port_info_list_load(ports);
-    const int port = gp_port_info_list_lookup_path(ports, chosen->port.c_str());
-    GPPortInfo info;
-    if (port >= GP_OK && gp_port_info_list_get_info(ports, port, &info) >= GP_OK)
-        gp_camera_set_port_info(m_camera, info);
-    gp_port_info_list_free(ports);
+    const std::optional<CameraAbilities> abilities = abilitiesOf(chosen->model, m_context);
+    if (abilities) gp_camera_set_abilities(m_camera, *abilities);
+    setPort(m_camera, chosen->port);
 
     const int ready = gp_camera_init(m_camera, m_context);
     if (ready < GP_OK) {
@@ -152,7 +181,7 @@
         return CameraFault::CannotOpen;
     }
     // This check applies only when the model was found in the abilities list.
-    if (known && !(abilities.operations & GP_OPERATION_CAPTURE_IMAGE)) {
+    if (abilities && !(abilities->operations & GP_OPERATION_CAPTURE_IMAGE)) {
         detail = chosen->model;
         return CameraFault::NotACamera;
     }
@@ -184,23 +213,20 @@
         const int fitWidth = m_fitWidth;
         const int fitHeight = m_fitHeight;
         lock.unlock();
-        CameraFile* file = nullptr;
-        gp_file_new(&file);
+        auto file = makeHandle<gp_file_unref>(gp_file_new);
         int got;
         {
             // A preview waits for any capture in progress, since captureNow holds the same mutex.
             std::lock_guard camera(m_cameraMutex);
-            got = gp_camera_capture_preview(m_camera, file, m_context);
+            got = gp_camera_capture_preview(m_camera, file.get(), m_context);
         }
-        const char* data = nullptr;
-        unsigned long size = 0;
+        std::span<const std::uint8_t> bytes;
         Image picture;
-        if (got >= GP_OK) got = gp_file_get_data_and_size(file, &data, &size);
+        if (got >= GP_OK) got = readBytes(file.get(), bytes);
         const bool decoded =
             got >= GP_OK &&
-            DecodePictureReduced({reinterpret_cast<const std::uint8_t*>(data), size}, picture,
-                                 fitWidth, fitHeight) == LoadResult::Ok;
-        gp_file_unref(file);
+            DecodePictureReduced(bytes, picture, fitWidth, fitHeight) == LoadResult::Ok;
+        file.reset();  // not held while m_liveMutex is
         // The lock is taken again before m_live can be cleared below.
         lock.lock();
         if (decoded) {
@@ -218,13 +244,11 @@
 // file fills result.raw. Returns the write's own outcome so the caller can stop on a fault.
 CaptureResult GphotoCamera::fetch(const CameraFilePath& path, const std::string& stem,
                                   CaptureResult& result) {
-    CameraFile* file = nullptr;
-    gp_file_new(&file);
-    int got = gp_camera_file_get(m_camera, path.folder, path.name, GP_FILE_TYPE_NORMAL, file,
+    const auto file = makeHandle<gp_file_unref>(gp_file_new);
+    int got = gp_camera_file_get(m_camera, path.folder, path.name, GP_FILE_TYPE_NORMAL, file.get(),
                                  m_context);
-    const char* data = nullptr;
-    unsigned long size = 0;
-    if (got >= GP_OK) got = gp_file_get_data_and_size(file, &data, &size);
+    std::span<const std::uint8_t> bytes;
+    if (got >= GP_OK) got = readBytes(file.get(), bytes);
     CaptureResult written;
     if (got < GP_OK) {
         written.fault = CameraFault::CaptureFailed;
@@ -232,11 +256,10 @@
     } else {
         const std::string extension = lowerExtension(path.name);
         const bool jpeg = extension == "jpg" || extension == "jpeg";
-        const auto* bytes = reinterpret_cast<const std::uint8_t*>(data);
         // A JPEG goes through StoreCapturedPicture, which supplies the decoded image. Other files
         // are written as they are, under their own lower-cased extension.
-        written = jpeg ? StoreCapturedPicture(stem, "jpg", {bytes, size})
-                       : WriteCapturedFile(stem, extension, bytes, size);
+        written = jpeg ? StoreCapturedPicture(stem, "jpg", bytes)
+                       : WriteCapturedFile(stem, extension, bytes.data(), bytes.size());
         if (written.fault == CameraFault::None && jpeg) {
             result.picture = written.picture;
             result.decoded = std::move(written.decoded);
@@ -244,7 +267,6 @@
             result.raw = written.picture;
         }
     }
-    gp_file_unref(file);
     return written;
 }
 
@@ -295,10 +317,9 @@
 
 std::vector<CameraChoice> FindGphotoCameras() {
     std::vector<CameraChoice> choices;
-    GPContext* context = gp_context_new();
-    for (const Detected& camera : detect(context))
+    const std::unique_ptr<GPContext, Releaser<gp_context_unref>> context(gp_context_new());
+    for (const Detected& camera : detect(context.get()))
         choices.push_back({"gphoto2:" + camera.model + "@" + camera.port, camera.model});
-    gp_context_unref(context);
     return choices;
 }
 
